With write-behind on, a break in a run of records (a read in between, a flush, a short skip forward) makes the next held record allocate a whole new block range on the device, although most of the range allocated just before is still unused. A program that writes every second record pays for one allocation per record, which defeats the point of holding writes back.

Such a writer should pay for an allocation only once a good part of the allocated range is behind it. File contents, reported statuses and behaviour at a file-size limit or on a full disk must stay as they are.

Write-behind in RecordFile rests on one promise: a record is held back only inside a byte range that cannot fail later. `reserve_range` keeps that promise by reading RLIMIT_FSIZE and then calling `fallocate` with FALLOC_FL_KEEP_SIZE for the range. For a long unbroken run this is cheap, because one call covers a whole block of records.

The cost shows when the run breaks. `flush` writes the held bytes and then calls `drop_held`, which sets `reserved_` to 0. The next record that starts a block goes to `reserve_range`, and that function decides whether to allocate from nothing except the offset, the wanted size, the record length, the limit and the `reserve_unsupported_` flag. It therefore calls `fallocate` again for a full block, even though nearly all of those bytes were allocated moments earlier and are still allocated.

Take records of 1000 bytes and a wanted block of 1,048,576 bytes, which is the size meant for image outputs. Rounded down to whole records, the range is 1,048,000 bytes. Writing records 1, 3, 5 and so on gives `fallocate` for bytes 0 to 1,048,000, then for 2,000 to 1,050,000, then for 4,000 to 1,052,000. Each call after the first adds 2,000 bytes of new space and asks the file system to look through a megabyte of existing allocation. That is one allocation call for every record written.

The state needed to avoid this mostly exists already. `reserved_end_` holds the furthest byte ever reserved, and `behind_off_` holds the start of the current block. After a successful flush, `behind_off_` is not read again until the next block sets it, so it can go on marking where the allocated range starts. The rule I want is that, with nothing held, the bytes from `behind_off_` up to `reserved_end_` are allocated, and that this range is empty when `behind_off_` is not below `reserved_end_`.

Leaving `reserved_` set after a flush looks simpler, but it is wrong. `can_hold` compares the record number with `behind_next_`, which is 0 when nothing is held, so a non-zero `reserved_` would let the invalid record number 0 be accepted. Keeping `behind_next_` as well would let the next record go straight into the block and skip the path that drops the read-ahead, so a later read could return stale bytes. `drop_held` must go on clearing both, and the reuse belongs in `reserve_range`.

Allocating several blocks ahead is the other obvious idea. It would also save calls for unbroken runs, but it would take more of a nearly full device than the writer may ever use, and other files could then fail where they succeed today. Reusing space that is already allocated takes nothing extra from the device.

`reserved_end_` alone does not prove that a range is contiguous. If a writer reserves a far range and then goes back to an earlier one, the earlier range can end below `reserved_end_` with a hole between them. So `flush` compares the end of the block's range, `behind_off_ + reserved_`, with `reserved_end_`. If they differ, it sets `behind_off_` to `reserved_end_`, which makes the remembered range empty. The worst result is one `fallocate` call that might have been avoided, never a held record without space behind it.

Reusing any remainder, however small, would have its own cost. Suppose a writer flushes after every 1000 records with a range of 1048 records. Only 48 records are left after the first flush, and filling those would force an additional write before the next allocation. I therefore reuse the remainder at once only when it is at least half of the range that could be had now, and holds at least two records, which is the minimum the function already requires.

With that rule the example changes as follows. Record 1 allocates bytes 0 to 1,048,000. Record 3 starts at 2,000 and finds 1,046,000 bytes left, so it makes no `fallocate` call. This continues up to record 525 at offset 524,000, where exactly 524,000 bytes are left. Record 527 finds 522,000, which is less than half, and allocates bytes 526,000 to 1,574,000. One call now serves 263 written records instead of one.

A read in the middle of a run gains in the same way. If records 1 to 10 are held and something flushes them, record 11 starts at offset 10,000. Today that means a new `fallocate` up to 1,058,000. With the change, 1,038,000 bytes are left and record 11 is held in them. Rewriting record 4 after that flush also stays inside the remembered range, because `behind_off_` is still 0 at that point.

The file-size limit is a separate matter from allocation, and I keep reading it for each range. A process can lower RLIMIT_FSIZE between two blocks, and today the next range notices. `getrlimit` should be cheap next to an allocation, so I see no reason to weaken that check. The limit is applied to `bytes` before the remainder is considered, so the reused part is cut to whole records inside the limit too. Moving the limit query and the EINTR loop into two small helpers keeps the decision in `reserve_range` readable.

A full device needs a look as well. When `fallocate` fails today, the function returns 0 and the record is written by itself. If a remainder of at least two records exists, its blocks are still allocated, so the function can return that instead. Those held writes are as safe as before and save further failing calls. Without such a remainder the result is still 0, and EOPNOTSUPP or ENOSYS still turns later attempts off.

Truncation is the one thing in this class that can invalidate the remembered range. `cut_to_whole_records` shortens the file after a failed write, which frees blocks beyond the new end, so it must forget the range. `extend_to` also changes the length, and some file systems may release blocks past the old end when that happens, so I forget the range there as well. A failed `flush` forgets it whether or not a cut took place. `reserved_end_` itself stays untouched in these cases, since `close` probably relies on it to give unused space back.

Tests should compare the final file with that of one write per record, for every-second-record writes, for a run broken by reads, and for a jump back to an earlier range followed by more writes. A case that lowers RLIMIT_FSIZE between a flush and the next record should see the same statuses as without write-behind. Another should extend the file after a flush and then go on writing. Counting `fallocate` calls under a system call tracer would pin down the saving itself, with 263 records per call for the example above.

@@ -29,6 +29,25 @@
 }
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The bytes from `offset` on that lie inside the file-size limit
+// (RLIMIT_FSIZE); kMaxOffset when there is no limit.
+std::int64_t room_under_size_limit(std::int64_t offset) {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxOffset;
+  const auto limit = static_cast<std::int64_t>(lim.rlim_cur);
+  return limit > offset ? limit - offset : 0;
+}
+
+// Allocates the device's blocks for `bytes` bytes at `offset`; the file's
+// length is left as it is. Returns 0 or the errno status.
+int allocate_blocks(int fd, std::int64_t offset, std::size_t bytes) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
 }  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept { *this = std::move(other); }
@@ -213,23 +232,29 @@
   const auto len = static_cast<std::size_t>(reclen_);
   std::size_t bytes = want / len * len;
   // A write past the file-size limit fails part way: hold back only records
-  // that end inside it.
-  struct rlimit lim {};
-  if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    const auto limit = static_cast<std::int64_t>(lim.rlim_cur);
-    const std::int64_t room = limit > offset ? limit - offset : 0;
-    if (static_cast<std::int64_t>(bytes) > room) bytes = static_cast<std::size_t>(room) / len * len;
-  }
+  // that end inside it. Asked for every range: the limit may have changed.
+  const std::int64_t room = room_under_size_limit(offset);
+  if (static_cast<std::int64_t>(bytes) > room) bytes = static_cast<std::size_t>(room) / len * len;
   if (bytes < 2 * len) return 0;
-  // The device's blocks for the range (one call per block), so that a full
-  // disk cannot meet the held records; the file's length is left as it is.
-  int r;
-  do {
-    r = ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) reserve_unsupported_ = true;
-    return 0;
+  // While nothing is held, the bytes from behind_off_ up to reserved_end_ are
+  // allocated already (none when behind_off_ is not below it). Both this
+  // record and reserved_end_ lie on a record's start, so what is left is
+  // whole records.
+  std::size_t left = 0;
+  if (offset >= behind_off_ && offset < reserved_end_) {
+    left = static_cast<std::size_t>(reserved_end_ - offset);
+    if (left > bytes) left = bytes;
+  }
+  // Half a range or more is used as it is: a writer that skips records or
+  // reads in between does not allocate again for each record. Less would cut
+  // the next block short, so a full range is allocated instead.
+  const bool usable = left >= 2 * len;
+  if (usable && left >= bytes - left) return left;
+  // The device's blocks for the range, so that a full disk cannot meet the
+  // held records. When they cannot be had, what is left still serves.
+  if (const int status = allocate_blocks(file_.fd(), offset, bytes)) {
+    if (status == EOPNOTSUPP || status == ENOSYS) reserve_unsupported_ = true;
+    return usable ? left : 0;
   }
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
   if (end > reserved_end_) reserved_end_ = end;
@@ -253,6 +278,7 @@
       behind_cap_ = behind_want_ / len * len;
       behind_data_ = aligned_block(behind_, behind_cap_, kPageAlign);
     }
+    // Before behind_off_ moves: it still tells where the last range starts.
     reserved_ = reserve_range(offset, behind_cap_);
     if (reserved_ > 0) {
       behind_off_ = offset;
@@ -280,6 +306,7 @@
   const auto len = static_cast<std::size_t>(reclen_);
   if (!whole_records_ || done % len == 0) return;
   (void)file_.truncate(offset + static_cast<std::int64_t>(done / len * len));
+  behind_off_ = reserved_end_;  // the cut frees blocks: no range is left to use
 }
 
 IoStatus RecordFile::flush() {
@@ -297,6 +324,13 @@
     behind_lost_ = static_cast<std::int64_t>(behind_len_ / len - done / len);
     cut_to_whole_records(behind_off_, done);
   }
+  // The range stays allocated, and reserve_range takes what is left of it
+  // from behind_off_ to reserved_end_. That holds only for a range that ends
+  // there: one that ends earlier may have a hole behind it, so it is
+  // forgotten, as is the range of a failed write.
+  if (status != 0 || behind_off_ + static_cast<std::int64_t>(reserved_) != reserved_end_) {
+    behind_off_ = reserved_end_;
+  }
   drop_held();
   return status == 0 ? IoStatus::Ok : IoStatus::Failed;
 }
@@ -328,6 +362,9 @@
   std::int64_t now = 0;
   if (file_.size(now) != 0) return IoStatus::Failed;
   if (now >= size) return IoStatus::Ok;
+  // A change of length may free the blocks kept past the old end: the next
+  // held record allocates its range anew.
+  behind_off_ = reserved_end_;
   drop_read_ahead();
   return file_.truncate(size) == 0 ? IoStatus::Ok : IoStatus::Failed;
 }
